A file whose own name is not a legal 8.3 name, such as "Summer Show.seq", cannot be opened under any name: the long name is refused, and no short one leads to it. Files copied from a modern system often have such names, and users must rename them by hand. Such an entry should open under a DOS-style alias like SUMMER~1.SEQ, in upper or lower case. Aliases are numbered in byte order of the long names, skipping names that real files already have. A real file of the requested name still wins, and long names stay refused.

The gap comes from two checks in open that do not meet. First, open refuses with kPathNotFound whatever legalDosName does not accept, so a request containing a blank, a second point or more than eight characters before the point goes no further. Then findIgnoringCase compares the requested name with the folder's entries, ignoring only case. An entry that is not itself an 8.3 name can therefore never equal a name that got past the first check.

Take a folder that holds just "Summer Show.seq". A request for "Summer Show.seq" contains a blank and gets kPathNotFound. A request for SUMMER~1.SEQ is legal, but the scan compares it with "Summer Show.seq", puts nothing in matches and returns std::nullopt, so open answers kFileNotFound. The file is present, and no spelling reaches it.

The convention for this is already well known: systems with long names and DOS programs side by side give each long name a short one with a tilde and a number. The tilde is not among kDosForbiddenChars, so such an alias passes legalDosName as it stands. The loader keeps sending 8.3 names, and the rule that decides which names are legal does not move.

I could instead loosen the check in open and accept long names directly. That would make the player disagree with the script compiler, which asks the same legalDosName question to warn about names the player will refuse. It would also stop the service from behaving like DOS. Translating inside the lookup leaves that contract alone.

The alias is built from the entry's name. Leading points are skipped, and the last remaining point separates the stem from the extension. Blanks and inner points are dropped, letters become upper case, and characters DOS refuses become underscores. A character outside ASCII also becomes one underscore: its UTF-8 continuation bytes are skipped, so it does not use up two or three of the few places in the stem. If nothing is left of the stem, a single underscore stands in for it.

The stem is then cut so that the tilde and the number still fit in kDosStemChars, and the extension is cut to kDosExtensionChars. "Summer Show.seq" has the stem SUMMERSHOW and becomes SUMMER~1.SEQ. If nine aliases of that form are already used, the next one is SUMME~10.SEQ, because the two-digit number costs one more letter. "intro.final.seq" becomes INTROF~1.SEQ.

Numbers have to be predictable, and a directory iterator promises no order. So the entries are sorted first and the numbers are handed out in byte order. With "Summer Show.seq" and "Summer Tour.seq" in the folder, the first is SUMMER~1.SEQ and the second SUMMER~2.SEQ, whatever order the iterator delivers. The cost is that a new file sorting earlier shifts the numbers after it. Keeping numbers stable would need something stored beside the files, which is too much for a read-only service, so I state the limit in a comment.

Real names must keep their meaning. The lookup still prefers the exact match, then the first match in byte order among names that differ only in case, and only afterwards considers aliases. If a real file is called summer~1.seq, a request for SUMMER~1.SEQ gives that file, as it does now. Letting the long name silently lose its alias in that case would bring the same gap back, so the legal names are collected in upper case first and their numbers are skipped. "Summer Show.seq" then becomes SUMMER~2.SEQ.

Two different stems can also collide once the number has two digits, because they are then cut to five letters. For that reason each alias goes into the same set as the real names, and a number is accepted only if the insertion succeeds. This keeps the aliases within a folder distinct without separate rules for each width.

A folder full of numbered pictures would make a naive search for a free number quadratic, since each file would start again at 1. I keep the last number used for each shortened name, keyed by its alias with the number 1, and continue from there. Skipping the lower numbers is safe, because they were all found taken earlier in the same pass and nothing leaves the set.

A failed directory listing needs care. Today, when the iterator reports an error partway, the matches seen so far are still used, and that stays. An alias is different: its number depends on the whole folder, so a partial list could point SUMMER~1.SEQ at the wrong file. When error is set after the loop, the alias step is therefore skipped and the answer is kFileNotFound, as for any name that is not found.

Most requests contain no tilde, so the extra work should not fall on them. The entries are collected only when the requested name contains the alias mark, and the numbering runs only when no real name matched. An ordinary name that is missing still costs one pass over the folder. Once an entry is found by alias, it goes on to fs::canonical exactly like one found by its own name.

Since the lookup no longer only ignores case, its present name would mislead, so I call it findEntry and adjust the one call in open. The comment at the top should mention aliases too, because a reader who sees SUMMER~1.SEQ in a script needs to learn where it comes from. The constructor function and DriveMap need nothing new, so the player, the tools and the benchmark go on calling makeDosFileSystem as they do.

A test should create "Summer Show.seq" and "Summer Tour.seq" with different contents and check that SUMMER~1.SEQ and summer~2.seq each read the right one. It should then add a real SUMMER~1.SEQ and expect that file under its own name, with the long names moved to 2 and 3. Further cases worth pinning are the tenth alias with its shorter stem, a name with several points, a name starting with a point, and an unused number, which must still give kFileNotFound. The long name itself must still give kPathNotFound.

@@ -5,6 +5,10 @@
  * the slot number plus kFirstHandle, and the other calls go through fdOf to get the descriptor
  * back. Failed system calls on a descriptor are translated by statusOfErrno into DOS or device
  * errors.
+ *
+ * An entry whose own name is not 8.3, such as "Summer Show.seq", is reached by a DOS-style alias,
+ * here SUMMER~1.SEQ. Aliases are worked out from the folder's listing when one is asked for;
+ * nothing about them is stored.
  */
 #include "platform/common/dos_file_system.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +36,8 @@
 // Fifteen slots give handles 5 to 19; slot 3, for example, is handle 8.
 constexpr int kFirstHandle = 5;  // 0..4 are the standard devices under DOS
 constexpr std::size_t kMaxOpenFiles = 15;
+
+constexpr char kAliasMark = '~';  // stands before the number in the alias of a long name
 
 char upperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,6 +47,80 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return upperAscii(x) == upperAscii(y);
          });
+}
+
+std::string upperName(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+  return upper;
+}
+
+// What an alias is made of, before the stem is cut to leave room for the number.
+struct AliasParts {
+  std::string stem;
+  std::string extension;
+};
+
+// The characters of `part` as an alias shows them: blanks and points dropped, letters in upper
+// case, and an underscore for whatever DOS refuses or ASCII lacks.
+std::string aliasChars(std::string_view part) {
+  std::string result;
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '.') continue;
+    // The later bytes of a UTF-8 character; its first byte has already given the underscore.
+    if (u >= 0x80 && u < 0xC0) continue;
+    const bool plain =
+        u >= 0x20 && u < 0x80 && kDosForbiddenChars.find(c) == std::string_view::npos;
+    result += plain ? upperAscii(c) : '_';
+  }
+  return result;
+}
+
+AliasParts aliasPartsOf(std::string_view longName) {
+  // Leading points begin no extension: .settings has only a stem.
+  longName.remove_prefix(std::min(longName.find_first_not_of('.'), longName.size()));
+  const std::size_t dot = longName.rfind('.');
+  AliasParts parts{aliasChars(longName.substr(0, dot)), ""};
+  if (dot != std::string_view::npos)
+    parts.extension = aliasChars(longName.substr(dot + 1)).substr(0, kDosExtensionChars);
+  if (parts.stem.empty()) parts.stem = "_";
+  return parts;
+}
+
+// The stem gives way to the number: SUMMERSHOW is SUMMER~1 with 1, but SUMME~10 with 10.
+std::string aliasOf(const AliasParts& parts, unsigned number) {
+  const std::string tail = kAliasMark + std::to_string(number);
+  std::string alias = parts.stem.substr(0, kDosStemChars - tail.size()) + tail;
+  if (!parts.extension.empty()) alias += '.' + parts.extension;
+  return alias;
+}
+
+// The entry whose alias is `wanted`, in any case. `entries` must be the whole folder, because the
+// numbers are handed out in byte order of the long names. They hold as long as the folder does: a
+// new long name that sorts earlier may move the ones after it.
+std::optional<std::string> entryOfAlias(std::vector<std::string> entries,
+                                        std::string_view wanted) {
+  std::sort(entries.begin(), entries.end());
+  // Real 8.3 names come first, so that no alias is spent on a name that a file already has.
+  std::set<std::string> taken;
+  for (const std::string& entry : entries)
+    if (legalDosName(entry)) taken.insert(upperName(entry));
+
+  // The last number tried for each shortened name, so that a folder of many similar names does
+  // not count from 1 for every one of them.
+  std::map<std::string, unsigned> lastNumbers;
+  for (const std::string& entry : entries) {
+    if (legalDosName(entry)) continue;
+    const AliasParts parts = aliasPartsOf(entry);
+    unsigned& number = lastNumbers[aliasOf(parts, 1)];
+    std::string alias;
+    do {
+      alias = aliasOf(parts, ++number);
+    } while (!taken.insert(alias).second);
+    if (sameNameIgnoringCase(alias, wanted)) return entry;
+  }
+  return std::nullopt;
 }
 
 // A status holds either a DOS error without a device code or, from deviceFailure, kNone with one.
@@ -107,6 +189,7 @@
       drive = upperAscii(name[0]);
       name.remove_prefix(2);
     }
+    // A long name is refused here even when the folder has it; its alias is a legal name.
     if (!legalDosName(name)) return failure(dos_error::kPathNotFound);
     const auto folderEntry = drives_.folders.find(drive);
     if (folderEntry == drives_.folders.end()) return failure(dos_error::kInvalidDrive);
@@ -116,7 +199,7 @@
     // and would be misled by links or dot-dot parts.
     const fs::path folder = fs::canonical(folderEntry->second, error);
     if (error || !fs::is_directory(folder, error)) return failure(dos_error::kPathNotFound);
-    const std::optional<fs::path> found = findIgnoringCase(folder, name);
+    const std::optional<fs::path> found = findEntry(folder, name);
     if (!found) return failure(dos_error::kFileNotFound);
     // A link may point anywhere: only what it resolves to inside the folder is opened.
     const fs::path resolved = fs::canonical(*found, error);
@@ -194,20 +277,30 @@
     return fds_[static_cast<std::size_t>(handle - kFirstHandle)];
   }
 
-  // The folder's entry of that name in any case; an exact match wins, then the first in order,
-  // so that two names differing only in case always give the same file.
-  static std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
+  // The folder's entry of that name in any case, or else the one that has it as its alias. An
+  // exact match wins, then the first in order, so that two names differing only in case always
+  // give the same file. Aliases come last and so never hide a real name.
+  static std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name) {
+    const bool mayBeAlias = name.find(kAliasMark) != std::string_view::npos;
     std::error_code error;
     std::vector<std::string> matches;
+    std::vector<std::string> entries;  // the whole folder, kept only if an alias may be meant
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string entry = it->path().filename().string();
       if (entry == name) return folder / entry;
       if (sameNameIgnoringCase(entry, name)) matches.push_back(entry);
+      if (mayBeAlias) entries.push_back(entry);
     }
-    if (matches.empty()) return std::nullopt;
     // Byte order puts capitals first: asked for show.seq, with Show.seq and SHOW.SEQ present, it
     // picks SHOW.SEQ.
-    return folder / *std::min_element(matches.begin(), matches.end());
+    if (!matches.empty()) return folder / *std::min_element(matches.begin(), matches.end());
+
+    // After a listing that broke off, the numbers could belong to other files, so no alias is
+    // trusted then.
+    if (!mayBeAlias || error) return std::nullopt;
+    const std::optional<std::string> longName = entryOfAlias(std::move(entries), name);
+    if (!longName) return std::nullopt;
+    return folder / *longName;
   }
 
   DriveMap drives_;
